When a check fails in the two-window appearance test, the output does not say which window or mode was being checked, nor the colours in readable form. The source scan reports a forbidden event loop or style sheet without its line, and silently accepts a file it cannot open. Failures in these two tests should locate the fault directly, and an unopenable source file should fail the scan.

The appearance test runs the same checks on windows `a` and `b`, first in light mode and then in dark mode. A failure gives the source line of the check, which separates the two modes for most readers, but nothing says whether `w` was `a` or `b`. That is the first thing to know in a test about every open window changing together. The compared values are `QColor` objects, for which gtest probably has no readable printer, so the numbers are likely hard to match with a hex colour.

The source scan has a similar weakness. A line matching `boucle` fails with `f.path()` only, so in a long file I have to search again for what the test has just found. For `feuille`, only the relative path goes into `feuilles`, and the final `ElementsAre` shows file names without positions. There is also a quieter problem: if the `std::ifstream` does not open, the first `std::getline` fails, the loop body does not run, and the file counts as clean although it was not read.

For the windows I use `SCOPED_TRACE` at the top of both checking loops, because it attaches to each check in the iteration and leaves the assertions as they are. Streaming a suffix after each `EXPECT_EQ` would repeat the same text five times. A small lambda builds the trace from the window, the mode, the palette colour and the two sampled pixels, written with `QColor::name()`. A global printer for `QColor` would shorten this, but it could differ from what other test files instantiate for the same type, so I keep the formatting local. The cost is a few extra grabs per iteration, even when the test passes.

For the scan I count lines and format a place as path, line number and text, in a form most editors can follow. `feuilles` keeps its relative paths, so the `ElementsAre` expectation is unchanged, and the places go into a separate string shown only when that expectation fails. If no `setStyleSheet` call is found at all, that string is empty and the matcher's own message tells the story. An `EXPECT_TRUE` on `in.is_open()` covers the unread file. I prefer it to an `ASSERT_TRUE`, so that one bad file does not hide findings in the others.

Take a `QEventLoop` on line 12 of some source file. Today the message carries the path alone; afterwards it carries the path, then `:12:` and the offending line. If window `b` keeps its dark frame in light mode, today the frame check fails without naming the window; afterwards the trace reads `fenêtre b, mode light` and includes `cadre #2b2b2b`, where `#dbdbdb` is expected. The existing checks keep their conditions, and the only new condition is that each regular file opens, which a normal checkout satisfies. These are tests themselves, so I see no need for a further test of their messages.

@@ -91,15 +91,25 @@
         neutre->setGeometry(60, 0, 60, 80);
         w->show();
     }
+    // Added to the message of a check that fails in the loops below: which window, in which mode,
+    // and its colours as #rrggbb.
+    const auto etat = [&](QWidget* w, const char* mode) {
+        return std::string("fenêtre ") + (w == &a ? "a" : "b") + ", mode " + mode + " : palette " +
+               w->palette().color(QPalette::Window).name().toStdString() + ", cadre " +
+               pixel(w, {30, 40}).name().toStdString() + ", bouton " +
+               pixel(w, {90, 5}).name().toStdString();
+    };
     set_appearance_mode("light");
     EXPECT_FALSE(mode_sombre());
     for (QWidget* w : {&a, &b}) {
+        SCOPED_TRACE(etat(w, "light"));
         EXPECT_EQ(w->palette().color(QPalette::Window), couleurs::FENETRE.clair);
         EXPECT_EQ(pixel(w, {30, 40}), couleurs::CADRE.clair);
         EXPECT_EQ(pixel(w, {90, 5}), QColor(0x66, 0x66, 0x66));
     }
     set_appearance_mode("dark");
     for (QWidget* w : {&a, &b}) {
+        SCOPED_TRACE(etat(w, "dark"));
         EXPECT_EQ(w->palette().color(QPalette::Window), couleurs::FENETRE.sombre);
         EXPECT_EQ(pixel(w, {30, 40}), couleurs::CADRE.sombre);
     }
@@ -363,18 +373,30 @@
     const std::regex boucle(R"(\bQEventLoop\b)");
     const std::regex feuille(R"(setStyleSheet\s*\()");
     std::vector<std::string> feuilles;
+    // Where each entry of `feuilles` was found, for the message of a failure.
+    std::string endroits;
     for (const auto& f : fs::recursive_directory_iterator(src)) {
         if (!f.is_regular_file())
             continue;
         std::ifstream in(f.path());
+        // A file that does not open has no line to search: it would pass unread.
+        EXPECT_TRUE(in.is_open()) << "fichier illisible : " << f.path();
         std::string ligne;
+        int numero = 0;
         while (std::getline(in, ligne)) {
-            EXPECT_FALSE(std::regex_search(ligne, boucle)) << f.path();
-            if (std::regex_search(ligne, feuille))
+            ++numero;
+            const auto endroit = [&] {
+                return f.path().string() + ":" + std::to_string(numero) + ": " + ligne;
+            };
+            EXPECT_FALSE(std::regex_search(ligne, boucle)) << endroit();
+            if (std::regex_search(ligne, feuille)) {
                 feuilles.push_back(fs::relative(f.path(), src).string());
+                endroits += "\n" + endroit();
+            }
         }
     }
-    EXPECT_THAT(feuilles, ElementsAre("ui/toolkit/theme.cpp"));
+    EXPECT_THAT(feuilles, ElementsAre("ui/toolkit/theme.cpp"))
+        << "appels de setStyleSheet :" << endroits;
 }
 
 TEST(Locale, LesNombresRestentAuPointSousUneLocaleFrancaise) {
